A string table may contain the same key twice, for instance after a merge or a careless paste. Today the string table tool accepts such a table without a word: only one of the texts reaches the generated source and the other is lost, so a translator's correction can vanish unnoticed.

A key repeated in a language's JSON object should fail the build, with the file and the key named, as a table with a wrong value already does. Keys that differ only in how their characters are escaped in JSON count as the same key. Tables without repeated keys must give the same output as before.

The tool hands the bytes of each table straight to QJsonDocument::fromJson and builds its entries from the parsed result. A JSON object in Qt has one value per key, so when a key is written twice, the parser settles on one value and drops the other. It does not treat this as an error: error.error stays QJsonParseError::NoError and the document is still an object. The checks that follow the parse therefore have nothing to object to.

Take a table that reads {"menu.open": "Open", "menu.close": "Close", "menu.open": "Open file"}. Under the present code, entries receives two pairs, one for menu.close and one for menu.open, and one of the two texts for menu.open is gone. For a tool whose opening comment promises to stop the build on a bad table, this is the wrong outcome, because the person who wrote the lost text gets no hint. With the check in place, the same table stops the build with the path followed by: the key "menu.open" is given more than once.

The repetition cannot be found in entries, because by then the duplicate no longer exists. Comparing neighbours after the existing sort would never find anything. The information is only in the raw bytes, so I keep the result of file.readAll() in a variable, parse from that as before, and read the keys from the same bytes a second time. Replacing QJsonDocument with a parser of my own would also work, but it would put the existing syntax errors and their offsets at risk for no gain.

The second reading can be very small because it runs only on text that the parser has already accepted. It has to recognise quoted strings, follow the nesting depth of braces and brackets, and note the last string whenever it meets a colon at depth one. Inside a string, a backslash makes it step over the following character as well, so an escaped quote does not end the string early. Braces and colons inside texts are skipped with the string they belong to. Bytes of multi-byte UTF-8 characters never equal any of these ASCII characters, so accented or non-Latin texts cannot confuse it.

I considered a simpler rule, in which the strings are taken in turn as key and text. That rule fails exactly where it matters. In {"a": 1, "a": "Text"}, the value 1 may be the one that the parser drops, and then the check for non-text values sees nothing wrong. The strings in order are a, a and Text, so taking them by turns would give the keys a and Text and miss the repetition. Going by the colon at depth one gives a and a, which is correct whatever the values are.

The keys must be compared in decoded form, since "caf\u00e9" and the same word typed with a literal é are one key to the parser. Instead of writing a second set of escape rules, I wrap the quoted key in brackets and let QJsonDocument::fromJson decode it as a one-element array, which needs the QJsonArray header. Both spellings then become the same QString. Sorting the keys and calling std::adjacent_find gives the first repeated key, and this costs little at build time.

The new check goes after the loop that fills entries and before the sort for the look-up. A table that is already rejected for a value that is not a text thus keeps its present message. The sorted list of keys is separate from entries, so a table without repeated keys produces the same source as today. The opening comment also has to mention the new reason for failure. One consequence is intended: a table that contains a repeated key today stops building until someone decides which text is right.

A test should run the tool on a table with a repeated key and expect a failure that names the path and the key. It should also cover the two spellings of é, the pair with 1 and "Text", and a valid table whose texts contain escaped quotes, colons and braces, which must still be accepted. Two different keys with the same text must be accepted too, because only keys are compared.

@@ -4,8 +4,10 @@
 //
 //   quorvel_stringtable <output.cpp> <language>=<table.json> ...
 //
-// A table that is not a JSON object of texts fails the build with the file and key named.
+// A table that is not a JSON object of texts, or that gives a key more than once, fails the build
+// with the file and key named.
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -60,6 +62,34 @@
     return out;
 }
 
+// The keys of a JSON object as they are written, repeated ones included: the parsed object has
+// only one value per key. The text must be one that QJsonDocument has accepted as an object.
+std::vector<QString> writtenKeys(const QByteArray &json)
+{
+    std::vector<QString> keys;
+    QByteArray quoted;
+    int depth = 0;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '"') {
+            const qsizetype start = i++;
+            // A backslash takes the next character along, so an escaped quote ends nothing.
+            while (json.at(i) != '"')
+                i += json.at(i) == '\\' ? 2 : 1;
+            quoted = json.mid(start, i - start + 1);
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ':' && depth == 1) {
+            // The parser undoes the escapes, so two spellings of one key come out equal.
+            const QByteArray array = "[" + quoted + "]";
+            keys.push_back(QJsonDocument::fromJson(array).array().at(0).toString());
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,7 +119,8 @@
         if (!file.open(QIODevice::ReadOnly))
             fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        const QByteArray json = file.readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
         if (error.error != QJsonParseError::NoError)
             fail(QStringLiteral("%1: %2 at offset %3").arg(path, error.errorString()).arg(error.offset));
         if (!document.isObject())
@@ -102,6 +133,12 @@
                 fail(QStringLiteral("%1: the value of \"%2\" is not a text").arg(path, e.key()));
             entries.emplace_back(e.key(), e.value().toString());
         }
+        // Of a key given twice the parser has dropped one text, so the written keys are checked.
+        std::vector<QString> keys = writtenKeys(json);
+        std::sort(keys.begin(), keys.end());
+        const auto repeated = std::adjacent_find(keys.cbegin(), keys.cend());
+        if (repeated != keys.cend())
+            fail(QStringLiteral("%1: the key \"%2\" is given more than once").arg(path, *repeated));
         // The order the look-up searches in.
         std::sort(entries.begin(), entries.end(),
             [](const auto &a, const auto &b) { return QStringView(a.first) < QStringView(b.first); });
